The managed handler list is harder to follow than its job requires. Looking up an entry by name is written out twice, once for reading a handler and once for replacing it, so the two could drift apart. Building the list once is spread over a nullable global pointer, a once flag and a separate accessor, and a reader has to combine all three to see that the reference is always valid. Please simplify both. Lookup results, KeyError text, entry order, retry after a failed build and exit-time closing must stay as they are for callers.

Two things in this code are written in more pieces than they need. The first is the lookup by name: `at` walks `entries_` comparing each key with `name`, and `set` walks the same vector with the same comparison. The second is the one-time construction, which involves `instance()`, the `once` flag inside `load`, and `managed_handlers`, which calls `load` and then dereferences whatever `instance()` holds.

Neither is a bug in normal use. The cost is in reading and in later changes. If the rule for matching a name ever changes, it has to change in two loops, and a mismatch would let `set` append a second entry that `at` never reaches, because `at` returns the first match. The pointer is initially `nullptr`, so `return *instance()` is only safe because the line before it calls `load`, and nothing in the type says so.

For the lookup I want one helper, `find_entry`, that returns an iterator to the entry or the end iterator. It has to work on a const vector in `at`, which is a const member, and on a mutable one in `set`. A small template in an unnamed namespace handles both, since the container type is deduced with its constness. A private member function would be the other obvious choice, but it would need a declaration in the class, and I would rather leave the header alone for an internal tidy-up. `std::find_if` comes from `<algorithm>`, which the file already includes.

The helper does not take the mutex. Both callers already hold `mutex_` through a `std::lock_guard` before they search, and they use the iterator while still holding it. If the helper locked for itself, it would either deadlock on the non-recursive mutex or release the lock before the iterator is used. Its comment therefore says that the caller holds the lock.

The behaviour of the lookup can be checked with a list holding `tasklog` and `screen`. Today `set("screen", h)` skips the first entry, assigns `h` to the second and returns early, so the order remains `tasklog`, `screen`. With the helper, the iterator points at the second entry and `entry->second` receives `h`, with the same order. For a new name such as `audit`, the present loop runs out and `emplace_back` adds a third entry; afterwards the end iterator leads to the same `emplace_back`. Calling `at("audit")` before that throws `KeyError` with the same `py::repr(Json(name))` text in both versions.

For construction, a function-local static already gives what the once flag and the pointer provide together. C++ guarantees that concurrent first callers wait for a single initialisation, and that an initialiser which throws leaves the static uninitialised, so the next call tries again. That is the retry behaviour the present comment describes for `call_once`. I therefore put the building steps into `make_managed_handlers`, initialise the static in `managed_handlers` from its result, and let `load` simply call `managed_handlers`. This reverses the present dependency, in which the accessor calls `load`, so the comment at the top of the file has to be corrected as well.

The static should be a pointer and not a `ManagedHandlers` object. An object would be destroyed during process exit, and a late exit callback that calls `managed_handlers` could then use a dead list. The present comment about never deleting the list exists for that reason, so I keep the release from the `unique_ptr` and move that comment to the new static. Making the pointer itself const also shows that nothing reassigns it later.

The order of the last two building steps does change slightly. Today the pointer is stored first and `register_exit_callback` runs afterwards. If the registration threw, the next call would build a second list and overwrite the pointer, so the first list would never be freed. In the new function the registration happens while the `unique_ptr` still owns the list, so a throw there destroys the list and the next call starts clean. A successful first call still returns only after both steps are done. The callback reaches the list through `managed_handlers`, so it does not need the pointer at the moment it is registered.

Callers should notice nothing. The example job and the job simulator call `managed_handlers()` and then `tasklog()` or `screen()`, and the signatures they rely on are untouched. The handlers test expects `tasklog` as the first item and `screen` as the second, which still follows from the order of the two `set` calls in the builder.

Tests worth having are small and use a local `ManagedHandlers`: replacing the first of two entries keeps both positions, setting an unknown name appends it, and asking for a missing name throws `KeyError` with the quoted name. For construction, it is enough to check that `load()` followed by two calls to `managed_handlers()` gives the same address each time. The retry after a throwing handler constructor is harder to provoke in a shared test process, because the list is probably already built by then, so I would rely on the language guarantee there.

@@ -1,7 +1,7 @@
 /*
- * Keeps a process-wide, insertion-ordered list of named logging handlers behind one mutex. load
- * builds it once with the task-log and screen handlers and registers the exit callback;
- * managed_handlers loads on first use. closeManagedHandlers walks a copy of the entries and closes
+ * Keeps a process-wide, insertion-ordered list of named logging handlers behind one mutex.
+ * managed_handlers builds it on first use with the task-log and screen handlers and registers the
+ * exit callback; load does only that. closeManagedHandlers walks a copy of the entries and closes
  * each handler that does not write to standard output or error.
  */
 #include "tevik/log/morda.hpp"
@@ -17,6 +17,16 @@
 
 namespace tevik::log::morda {
 
+namespace {
+
+// The entry of that name, or the end when there is none. The caller holds the list's lock.
+template <class Entries>
+auto find_entry(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+} // namespace
+
 std::shared_ptr<TaskLogHandler> ManagedHandlers::tasklog() const {
     // Gives null when the "tasklog" entry was replaced by a handler of another type; a missing
     // name throws KeyError in at.
@@ -29,22 +39,20 @@
 
 std::shared_ptr<logging::Handler> ManagedHandlers::at(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [key, handler] : entries_)
-        if (key == name) return handler;
+    const auto entry = find_entry(entries_, name);
     // The KeyError text is the name's repr as a JSON string.
-    throw py::KeyError(py::repr(Json(name)));
+    if (entry == entries_.end()) throw py::KeyError(py::repr(Json(name)));
+    return entry->second;
 }
 
 void ManagedHandlers::set(const std::string& name, std::shared_ptr<logging::Handler> handler) {
     std::lock_guard lock(mutex_);
+    const auto entry = find_entry(entries_, name);
     // A replaced entry keeps its place, so the order of names never changes on replacement.
-    for (auto& [key, existing] : entries_) {
-        if (key == name) {
-            existing = std::move(handler);
-            return;
-        }
-    }
-    entries_.emplace_back(name, std::move(handler));
+    if (entry != entries_.end())
+        entry->second = std::move(handler);
+    else
+        entries_.emplace_back(name, std::move(handler));
 }
 
 std::vector<std::pair<std::string, std::shared_ptr<logging::Handler>>> ManagedHandlers::items() const {
@@ -55,33 +63,28 @@
 
 namespace {
 
-ManagedHandlers*& instance() {
-    // Never deleted, so it stays valid for exit callbacks that run late.
-    static ManagedHandlers* handlers = nullptr;
+// The list with both handlers, its exit callback registered. A handler that cannot be made (no
+// working directory) leaves nothing behind.
+std::unique_ptr<ManagedHandlers> make_managed_handlers() {
+    logging::getLogger("tevik.log.morda");
+    auto handlers = std::make_unique<ManagedHandlers>();
+    handlers->set("tasklog", std::make_shared<TaskLogHandler>(std::nullopt));
+    handlers->set("screen", std::make_shared<ScreenHandler>());
+    proc::register_exit_callback(closeManagedHandlers);
     return handlers;
 }
 
 } // namespace
 
 void load() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        logging::getLogger("tevik.log.morda");
-        // Lives until the process ends, once both handlers are made: a handler that cannot be
-        // made (no working directory) leaves nothing behind.
-        auto handlers = std::make_unique<ManagedHandlers>();
-        handlers->set("tasklog", std::make_shared<TaskLogHandler>(std::nullopt));
-        handlers->set("screen", std::make_shared<ScreenHandler>());
-        // Set only after both handlers were made; if a constructor throws, call_once is not marked
-        // done and the next call tries again.
-        instance() = handlers.release();
-        proc::register_exit_callback(closeManagedHandlers);
-    });
+    managed_handlers();
 }
 
 ManagedHandlers& managed_handlers() {
-    load();
-    return *instance();
+    // Never deleted, so it stays valid for exit callbacks that run late. If making it throws, the
+    // static stays uninitialised and the next call tries again.
+    static ManagedHandlers* const handlers = make_managed_handlers().release();
+    return *handlers;
 }
 
 void closeManagedHandlers() {
